The dialog tests say little about how the dialog commands read their arguments. The text of a message box goes unchecked, and nothing shows what happens when a box command gets a missing or mistyped argument. The fixture also cannot send the raw-byte payload that a page may pass. Please cover faulty box arguments, byte payloads for the five dialog commands, a save call with two bad arguments, and `open` options of an unexpected shape. A call rejected for its arguments must leave no dialog on screen, so that matters as much as the rejection text.

The fixture's `run` takes its arguments as `const std::string&` and assigns them to `invoke.payload`. The payload type in the window shell is wider than that: `window_shell::Payload` is a variant of JSON text and a byte vector, because a page may hand over an ArrayBuffer as the whole argument. With the present signature a test simply cannot make a byte call, so that half of the argument handling stays out of reach for the dialog commands.

The box assertions have a smaller gap. For the first box they look at the kind and at `with_cancel`, and for the second box they look at the title, the kind and `with_cancel`. The first call sends the title "T" and the message "M", yet neither value is compared. If the command swapped the two strings, these lines would still pass. Three more comparisons close that: the title and message of the first box, and the message "Go on" of the second.

For `run`, I change the parameter to `window_shell::Payload` and move it into the invoke. A second overload for bytes would also work, but it would either duplicate the body or forward to a third function. The variant converts implicitly from a string literal or a `const char*`, and the string is the only alternative that such an argument can build. Existing calls such as `f.run("save", args)` therefore keep compiling and still carry JSON text, while a byte vector selects the other alternative.

The rejection checks need a second half. A text beginning with "rejected: " proves that the page gets its error, but a command could reject the call and still put a dialog on the screen. For the user that is the worse failure, because the answer to that dialog would go nowhere. The stand-in keeps boxes and choosers in separate lists, so I give it a small `opened()` that adds the two sizes. One comparison with zero then covers a mixed set of commands, including one that opens the wrong sort of dialog. It reads the lists without the mutex, which fits the rule in the neighbouring comment that tests read them once `run()` has returned.

For the box commands, the expected texts follow from the shared decoder. An absent required key gives "missing required key", and a number where a string belongs gives the same integer text that the save table already expects for `defaultPath`. Take `show_message_dialog` with only `{"message":"M"}`. The call is rejected with a text that names `title`, and no box exists afterwards. Nothing among the present box checks would notice if that call opened an untitled box instead.

The `kind` argument deserves its own case, because it is lenient in one way and strict in another. A null kind is accepted, as the first call in the box test shows. The number 5 is not a string at all, so decoding fails before the command body can choose any fallback. With `"kind":5` the call must end in a rejection that names `kind`, although the title and the message in the same call are fine.

The save table has one faulty argument per row in the rows next to my addition: a filter of length 1, or a `defaultPath` of 5. I add a row with both faults at once. The decoder stops at the first fault in declaration order, and `save` takes its default path before its filters. So `{"defaultPath":5,"filters":[["Text"]]}` must give exactly the text of the `defaultPath` row and say nothing about the filter. This pins which message a page sees, and the check after the loop that no chooser opened covers the new row as well.

With bytes, every keyed argument is unreadable, so the rejection names the first key that the command declares. That is `title` for both box commands, `options` for `open` and `defaultPath` for `save`. The `open` case is worth having because its argument is optional. One might expect an optional argument to count as absent in a byte payload, but the decoder checks for the payload fault before it looks the key up. I use the two bytes of `{}` on purpose: as text they would be a valid empty object, so the case shows that the bytes are not quietly read as JSON.

`pick_folder` is the exception, and I test it in the same place. It takes only the application and the later answer, neither of which comes from the payload, so a byte payload gives it nothing to reject. The call stays "unsettled" with one folder chooser open, and answering "/data" settles it with that path. Without this contrast a reader could take the loop above it for a rule about all five commands.

The last gap is the lenient side of `open`. Its header promises that reading the options never fails, that `multiple` counts only when it is a boolean, and that `filters` counts only when it is a non-empty array. I try the number 5, an array, and an object whose two fields both have the wrong type. Each must open a plain single-file chooser without filters. For `{"multiple":"yes"}` in particular, the mode must stay `OpenFile`, since "yes" is a string and not a boolean.

In that loop I answer each chooser before starting the next one and look at `choosers.back()`, so no index depends on the number of rows. An empty selection settles the call with an empty array, which shows that odd options do not disturb the reply either. I also answer the folder chooser in the byte test, so that neither test ends with a call still waiting.

I leave out two cases deliberately. The text for malformed JSON comes from the parser, and its wording still has to be checked before a test can fix it. Dropping a message box without an answer is a matter of the plug-in's contract and not of arguments, so it belongs elsewhere. For the byte vector I include `<cstdint>` and `<vector>` directly, so that the test does not rely on other headers for those types.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "desktop/dialog_service.hpp"
 #include "desktop/system_service_choosers.hpp"
@@ -30,6 +32,9 @@
         choosers.push_back(std::move(chooser));
         chooser_answers.push_back(std::move(done));
     }
+
+    // Dialogs of both sorts opened so far, answered or not. A rejected call must leave it unchanged.
+    std::size_t opened() const { return boxes.size() + choosers.size(); }
 
     // Guards the appends only. The tests read the lists without it, once run() has returned.
     std::mutex mutex;
@@ -66,11 +71,12 @@
 
     // Builds the call by hand, so that the test gets control back while the dialog is still open
     // and can look at the call before and after the answer.
-    PendingCall run(const std::string& cmd, const std::string& args) {
+    // The arguments are JSON text, or raw bytes as a page sends them with an ArrayBuffer.
+    PendingCall run(const std::string& cmd, window_shell::Payload args) {
         PendingCall pending;
         window_shell::Invoke invoke;
         invoke.cmd = cmd;
-        invoke.payload = args;
+        invoke.payload = std::move(args);
         invoke.webview_label = invoke.window_label = "main";
         invoke.url = "app://localhost/index.html";
         invoke.app = app;
@@ -106,7 +112,10 @@
     ASSERT_EQ(f.dialogs->boxes.size(), 3u);
     EXPECT_EQ(f.dialogs->boxes[0].kind, window_shell::MessageBox::Kind::Info);
     EXPECT_FALSE(f.dialogs->boxes[0].with_cancel);
+    EXPECT_EQ(f.dialogs->boxes[0].title, "T");
+    EXPECT_EQ(f.dialogs->boxes[0].message, "M");
     EXPECT_EQ(f.dialogs->boxes[1].title, "Sure?");
+    EXPECT_EQ(f.dialogs->boxes[1].message, "Go on");
     // The confirm command takes no kind in its arguments; its box is a Warning with a cancel
     // button.
     EXPECT_EQ(f.dialogs->boxes[1].kind, window_shell::MessageBox::Kind::Warning);
@@ -209,6 +218,9 @@
         {R"({"filters":[["Text"]]})",
          "rejected: invalid args `filters` for command `save`: invalid length 1, expected struct SaveDialogFilter with 2 elements"},
         {R"({"defaultPath":5})", "rejected: invalid args `defaultPath` for command `save`: invalid type: integer `5`, expected a string"},
+        // Two faults: the default path is decoded first, so only its fault is reported.
+        {R"({"defaultPath":5,"filters":[["Text"]]})",
+         "rejected: invalid args `defaultPath` for command `save`: invalid type: integer `5`, expected a string"},
     };
     // A rejected call is settled by the time run() returns, so its text can be read at once, with
     // no dialog to answer.
@@ -218,5 +230,67 @@
     EXPECT_TRUE(f.dialogs->choosers.empty());
 }
 
+// Title and message are required strings. The kind may be absent or any word, but not another type.
+TEST(DialogService, FaultyBoxArgumentsOpenNoBox) {
+    Fixture f;
+    struct Case {
+        const char* cmd;
+        const char* args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"show_message_dialog", R"({"message":"M"})",
+         "rejected: invalid args `title` for command `show_message_dialog`: "
+         "command show_message_dialog missing required key title"},
+        {"show_message_dialog", R"({"title":"T","message":"M","kind":5})",
+         "rejected: invalid args `kind` for command `show_message_dialog`: invalid type: integer `5`, expected a string"},
+        {"show_confirm_dialog", R"({"title":"Sure?"})",
+         "rejected: invalid args `message` for command `show_confirm_dialog`: "
+         "command show_confirm_dialog missing required key message"},
+    };
+    for (const auto& [cmd, args, expected] : cases) EXPECT_EQ(f.run(cmd, args).text(), expected) << args;
+    EXPECT_EQ(f.dialogs->opened(), 0u);
+}
+
+// Bytes hold no keys, so the first key a command declares is the one reported, optional or not.
+TEST(DialogService, BytePayloads) {
+    Fixture f;
+    // As text these bytes would be a valid empty object.
+    const std::vector<std::uint8_t> bytes{'{', '}'};
+    const std::pair<std::string, std::string> first_keys[] = {
+        {"show_message_dialog", "title"}, {"show_confirm_dialog", "title"}, {"open", "options"}, {"save", "defaultPath"},
+    };
+    for (const auto& [cmd, key] : first_keys)
+        EXPECT_EQ(f.run(cmd, bytes).text(), "rejected: invalid args `" + key + "` for command `" + cmd + "`: command " + cmd +
+                                                " expected a value for key " + key + " but the IPC call used a bytes payload");
+    EXPECT_EQ(f.dialogs->opened(), 0u);
+
+    // pick_folder reads nothing from the payload, so it has nothing to reject.
+    auto folder = f.run("pick_folder", bytes);
+    EXPECT_EQ(folder.text(), "unsettled");
+    ASSERT_EQ(f.dialogs->choosers.size(), 1u);
+    EXPECT_EQ(f.dialogs->choosers[0].mode, window_shell::FileChooser::Mode::Folder);
+    f.dialogs->chooser_answers[0]({"/data"});
+    EXPECT_EQ(folder.text(), R"({"success":true,"data":"/data","error":null})");
+}
+
+// Options that open cannot use are ignored: the chooser is then the plain one for a single file.
+TEST(DialogService, OpenTakesOptionsOfAnyShape) {
+    Fixture f;
+    const char* const cases[] = {
+        R"({"options":5})",
+        R"({"options":[true]})",
+        R"({"options":{"multiple":"yes","filters":{"name":"Text"}}})",
+    };
+    for (const char* args : cases) {
+        auto call = f.run("open", args);
+        ASSERT_EQ(call.text(), "unsettled") << args;
+        EXPECT_EQ(f.dialogs->choosers.back().mode, window_shell::FileChooser::Mode::OpenFile) << args;
+        EXPECT_TRUE(f.dialogs->choosers.back().filters.empty()) << args;
+        f.dialogs->chooser_answers.back()({});
+        EXPECT_EQ(call.text(), R"({"success":true,"data":[],"error":null})") << args;
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
